When a captured note is so short that its note-on and note-off round to the same tick, the exported MIDI file moves the note-off one tick later. Today that shift also delays other notes at the same position. Several such notes together add up, so chord notes played at one instant start on successive ticks. The tick given to a very short note should affect only entries of that same note and channel; entries of other notes should keep the tick of their own position. Very short notes must still last at least one tick, and takes without them must export exactly as before.

The export loop turns each captured entry into a tick and writes it immediately. Two rules act on that tick. The first is `std::max(..., previous)`, which keeps it from falling below the tick of the entry written before it, because a MIDI delta time cannot be negative. The second is `std::max(tick, onTick + 1)`, which keeps a note-off from landing on its note-on. Each rule is sensible alone, but together they leak: once the second rule raises a note-off, `previous` carries the raised tick to whatever entry comes next, even if it belongs to a different note.

Take five entries in capture order, all at the origin: note-on 60, note-off 60, note-on 64, note-off 64, note-on 67, on one channel. The present code gives them ticks 0, 1, 1, 2 and 2. Three notes captured at one position therefore start at ticks 0, 1 and 2, and each further very short note in the group adds another tick. The wanted ticks are 0, 1, 0, 1 and 0, written as three note-ons at tick 0 followed by two note-offs at tick 1.

A note-off without a matching note-on can cause the same delay. `onTicks` starts at 0, so a note-off whose position is clamped to 0 becomes tick 1, and the first note-on, whose own tick is 0, is then pushed to 1. Whether the recorder can produce such an entry would have to be checked, but the cause is the same. Once `previous` no longer influences placement, that note-off still goes to tick 1 while the note-on stays at 0.

The delta rule belongs to writing, and the minimum length belongs to placing, so I separate the two steps. The first loop computes a tick for every entry and stores it with the three message bytes in a `PlacedEvent`. The events are then sorted by tick, and a second loop writes the deltas. Simply dropping `previous` from the tick calculation would not do: note-on 64 at tick 0 would follow a note-off at tick 1, and the unsigned subtraction would wrap around. Leaving a note-off on the tick of its note-on would avoid the shift, but it would give up the minimum length that the code deliberately guarantees.

Reordering must not disturb the sequence within one note. If note 60 is struck, released and struck again at the same position, the second note-on must not move ahead of the raised note-off, or that note-off would end the new note. I therefore keep two ticks per channel and note in `KeyTicks`: the latest note-on, which sets the minimum for a note-off, and the latest entry of either kind, which sets the minimum for a note-on. For on, off, on at the origin and a final off one beat later, both the present and the new code give 0, 1, 1 and 960.

The sort has to be stable. Ticks for one note on one channel never decrease, provided the entries arrive in position order, as the loop probably already relies on. A stable sort then keeps that note's entries in sequence, including a note-off and a new note-on that share a tick. If no note-off is raised, the ticks are already in ascending order, so the sort changes nothing and the same messages and deltas come out.

The length check stays in the first loop, with the same exception and text, and still applies to the position before any adjustment. A NaN position still fails `x <= maxTick`. It is now refused while ticks are being computed, before any event is written, so the comment above `sortKey` needs its wording corrected. The extra vector costs some memory, which is acceptable because this code runs on the UI thread and may allocate.

A test should pin down the five-entry example, checking both the ticks and the order of the messages. A second case should cover the repeated strike of note 60, so that the sort cannot separate it from its note-off. A third should release a long-held note at the same position as a very short one and expect the long note's note-off on its own tick. An ordinary take whose notes are all longer than one tick should produce the same bytes as today.

@@ -34,8 +34,22 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// A channel message at its tick in the file.
+struct PlacedEvent {
+    uint32_t tick;
+    uint8_t status;
+    uint8_t note;
+    uint8_t velocity;
+};
+
+// The latest ticks given to one note of one channel.
+struct KeyTicks {
+    uint32_t on = 0;   // its last note-on
+    uint32_t last = 0; // its last entry of either kind
+};
+
 // Sort key with NaN last, so the comparison stays a strict weak order; such an
-// entry is refused as too long when it is written.
+// entry is refused as too long when its tick is computed.
 double sortKey(double beats) {
     return std::isnan(beats) ? std::numeric_limits<double>::infinity() : beats;
 }
@@ -79,25 +93,40 @@
     track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16),
                                static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)});
 
-    std::vector<uint32_t> onTicks(16 * 128, 0);
-    uint32_t previous = 0;
+    // Only entries of the same note and channel can move an entry off its own tick.
+    std::vector<KeyTicks> keys(16 * 128);
+    std::vector<PlacedEvent> placed;
+    placed.reserve(list.size());
     for (const CapturedNote& e : list) {
         const double x = std::max(e.beats - origin, 0.0) * ticksPerBeat;
         if (!(x <= maxTick)) // NaN fails too
             throw std::runtime_error(tooLong);
-        uint32_t tick = std::max(static_cast<uint32_t>(std::round(x)), previous);
+        uint32_t tick = static_cast<uint32_t>(std::round(x));
         const uint8_t channel = e.channel & midi::channelBits;
         const uint8_t note = e.note & 0x7F;
-        uint32_t& onTick = onTicks[channel * 128u + note];
-        if (e.on)
-            onTick = tick;
-        else
-            tick = std::max(tick, onTick + 1); // a note-off never lands on its note-on
-        putVlq(track, tick - previous);
-        track.push_back(static_cast<uint8_t>((e.on ? midi::noteOn : midi::noteOff) | channel));
-        track.push_back(note);
-        track.push_back(e.velocity & 0x7F);
-        previous = tick;
+        KeyTicks& key = keys[channel * 128u + note];
+        if (e.on) {
+            tick = std::max(tick, key.last); // nor a new note-on before the last note-off
+            key.on = tick;
+        } else {
+            tick = std::max(tick, key.on + 1); // a note-off never lands on its note-on
+        }
+        key.last = tick;
+        placed.push_back({tick, static_cast<uint8_t>((e.on ? midi::noteOn : midi::noteOff) | channel),
+                          note, static_cast<uint8_t>(e.velocity & 0x7F)});
+    }
+
+    // A delayed note-off can now stand before earlier ticks. Stable: the entries of
+    // one note keep their order where they share a tick.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedEvent& a, const PlacedEvent& b) {
+        return a.tick < b.tick;
+    });
+
+    uint32_t previous = 0;
+    for (const PlacedEvent& e : placed) {
+        putVlq(track, e.tick - previous);
+        track.insert(track.end(), {e.status, e.note, e.velocity});
+        previous = e.tick;
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
 
